When a cell's direct drawing does not match the style's, the failed check gives only the number of differing pixels. Have it also say where in the cell they lie, including in the surrounding border, so that a shifted text can be told from a spilled frame.

The comparison loop visits every pixel of the two images and adds 0 or 1 to `differing`. When the result is not zero, `EXPECT_EQ` prints that count and the fixed text "pixels differ from the style's drawing". The loop knows `x` and `y` at the moment it finds a mismatch, but it keeps neither. A count alone does not separate the likely causes: text that is off by a pixel, a focus frame of the wrong size and a selection panel drawn past the cell's edge can all give similar numbers.

I want to keep the smallest rectangle that holds all the mismatches and put it in the failure text. Listing every differing pixel would flood the output when a whole panel has the wrong colour, and reporting only the first one would hide how far the difference reaches. `QRect` already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case.

The coordinates should be relative to the cell and not to the image, because the cell starts at (4, 4) inside a border. With the cell's corner as (0, 0), negative values mean the border to the left or above, and values at or past the cell's width or height mean the border to the right or below. The message therefore has to give the cell's size as well. Suppose a cell 64 wide has two mismatches at image positions (68, 6) and (69, 7). Today the failure shows the count 2 and the fixed text. With the change it also says x 64 to 65 and y 2 to 3, which is just past the right edge, since the cell's last column is 63.

The check itself must stay as strict as it is: the same pixels are compared and `differing` must still be 0. When the images match, the rectangle stays null, but the text is built only for a failed expectation, so a null rectangle is never described. The comment that says each comparison adds 0 or 1 has to be reworded, while its remark about the shared bounds still holds. The existing cases are enough to pin down the comparison.

@@ -89,6 +89,16 @@
         model.setColumnCount(1);
     }
 
+    // Describes an area of the image with the cell's top left corner as (0, 0). Negative positions,
+    // and those at or past the cell's size, therefore lie in the border around the cell.
+    static std::string whereInCell(const QRect& area, const QRect& cell)
+    {
+        const QRect inCell = area.translated(-cell.topLeft());
+        return QStringLiteral("x %1 to %2, y %3 to %4 of a cell %5 wide and %6 high")
+            .arg(inCell.left()).arg(inCell.right()).arg(inCell.top()).arg(inCell.bottom())
+            .arg(cell.width()).arg(cell.height()).toStdString();
+    }
+
     // Leaves a border of 4 pixels around the cell, whose rectangle starts at (4, 4): a cell 64
     // wide gets an image 72 wide. Drawing that spills over the cell's edge by up to 4 pixels is
     // therefore compared too.
@@ -135,12 +145,17 @@
     // and a match would prove nothing for them.
     ASSERT_TRUE(DBGridCellPainter::canPaint(c.text));
     int differing = 0;
-    // Each comparison adds 0 or 1. Both images come from blank() with the same option, so their
-    // sizes agree and one pair of bounds serves both.
+    QRect area; // the smallest rectangle that holds every differing pixel
+    // Both images come from blank() with the same option, so their sizes agree and one pair of
+    // bounds serves both.
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
-            differing += direct.pixel(x, y) != byStyle.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ from the style's drawing";
+            if (direct.pixel(x, y) != byStyle.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "pixels differ from the style's drawing, within "
+                            << whereInCell(area, option.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridCellPainterTest, ::testing::ValuesIn(kCases),
